The controls that act on a user accept either userName or userId in the body, but the tenant lookup understands only userName. A body that carries just a userId is treated as naming nobody, so the control quietly works on the fallback tenant, and a test author can seed or alter the wrong tenant without any error. Let a tenant be named by the userId of one of its users too. An unknown userId should be answered as not found, as it already is for user lookups. The existing precedence of tenantId, the caller's user name, userName and the fallback must stay.

The two lookups disagree about how a body can name a user. named_user reads userName first and userId second, and it answers not found when the one it reads matches nobody. named_tenant, once there is no tenantId, takes the caller's user_name or the body's userName, and it returns fallback if neither is there. It never reads userId, so a body with only that field looks exactly like a body that names nobody.

That matters because the result is a success with the wrong value. The ingestion and schemas controls pass the request body together with the demo tenant's id as the fallback. Someone who has just used userId with a control built on named_user has every reason to try it there too. Their request would then act on the demo tenant, and the first sign of trouble would probably be a confusing failure much later in their test.

Take the body {"userId": "u-7"}, where u-7 is a user of tenant t-2, with t-demo as the fallback and no user_name from the caller. Under the present lines optional_string finds no userName, the if is skipped and the answer is t-demo. Under the new lines find_by_id finds the user and the answer is t-2. If the body is {"userId": "u-99"} and no such user exists, the present answer is again t-demo, while the new one is an ApiError with the message "Usuario no encontrado: u-99". That is the same message named_user gives for that id.

The shortest solution would be a third if in named_tenant that copies the userId branch of named_user. I prefer not to do that, because the gap exists precisely since the order of the two fields is spelled out only in named_user, while named_tenant reads the body separately. A shared helper, user_in_body, can hold that order once, and both functions can then ask it. The next way of naming a user would reach both lookups together.

Calling named_user directly from named_tenant is tempting, but it does not fit. When the body has neither field, named_user answers unprocessable with "Falta userName o userId", whereas named_tenant must go on to the fallback. Telling that error apart from not found by its status would be fragile. The helper therefore returns an optional around the variant: an empty optional means the body names no user, and a filled one holds either the user or the ApiError. named_user turns the empty case into its unprocessable answer, and named_tenant turns it into fallback.

The caller's user_name has to keep its place ahead of the body, so named_tenant looks it up by name first and consults user_in_body only when it is absent. Both paths need the same step from an empty lookup to a not found error, so I put that step in a second small helper, found_or_missing, which takes the lookup's result and the text that was asked for. The message is then built in one place, with the same wording as today.

Precedence within the body follows named_user: userName wins over userId. A body with both fields gets the tenant of the user called userName, as it does now, and an unknown userName is still not found even if the userId beside it is valid. I do not want to try userId after a failed userName, since that would hide a misspelt name. A tenantId returns before any of this code runs, so a userId next to it has no effect.

One result does change for callers: a body that carries a userId without a userName, and that used to get the fallback, now gets that user's tenant or a not found error. This is the purpose of the change, but it remains to be checked that no existing control request sends a userId there for some other reason. The datasets control passes an empty JSON object as the body, so it cannot be affected. The function signatures stay as they are, and the helpers live in an unnamed namespace, so nothing outside needs to change to compile.

A test should pin down named_tenant with a known userId, expecting that user's tenant, and with an unknown one, expecting not found instead of the fallback. It should also cover userName together with a userId from another tenant, a user_name argument together with a userId in the body, and a body with neither field, which must still give the fallback. For named_user, one case per field and the empty body are enough to show that moving its branches into user_in_body keeps its answers.

@@ -3,10 +3,38 @@
  * one common prefix and turns JSON bodies into checked values. The two setters validate everything
  * before they touch shared state, so a refused request changes nothing. The two lookups return
  * either the value or an ApiError, and a caller must test which one it holds before going on.
+ * Both read the user a body names through user_in_body, so they accept the same fields.
  */
 #include "devserver/controls/control_requests.h"
 
 namespace devserver {
+
+namespace {
+
+using UserLookup = std::variant<UserRecord, ApiError>;
+
+// The user a lookup found, or not found with the name or id that was asked for.
+UserLookup found_or_missing(std::optional<UserRecord> user, const std::string& asked) {
+    if (!user) {
+        return ApiError::not_found("Usuario no encontrado: " + asked);
+    }
+    return std::move(*user);
+}
+
+// The user a body names by userName or userId; none when it carries neither.
+std::optional<UserLookup> user_in_body(Accounts& accounts, const nlohmann::json& body) {
+    // userName wins over userId: an unknown name is answered as not found, even if the body also
+    // carries a valid userId.
+    if (const auto name = optional_string(body, "userName")) {
+        return found_or_missing(accounts.find_by_name(*name), *name);
+    }
+    if (const auto id = optional_string(body, "userId")) {
+        return found_or_missing(accounts.find_by_id(*id), *id);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void add_control(Router& router, const char* method, const std::string& path, Handler handler) {
     router.add(method, "/__control" + path, Access::Public, std::move(handler));
@@ -38,19 +66,8 @@
 }
 
 std::variant<UserRecord, ApiError> named_user(Accounts& accounts, const nlohmann::json& body) {
-    // userName wins over userId: an unknown name is answered as not found, even if the body also
-    // carries a valid userId.
-    if (const auto name = optional_string(body, "userName")) {
-        if (auto user = accounts.find_by_name(*name)) {
-            return *user;
-        }
-        return ApiError::not_found("Usuario no encontrado: " + *name);
-    }
-    if (const auto id = optional_string(body, "userId")) {
-        if (auto user = accounts.find_by_id(*id)) {
-            return *user;
-        }
-        return ApiError::not_found("Usuario no encontrado: " + *id);
+    if (auto found = user_in_body(accounts, body)) {
+        return std::move(*found);
     }
     return ApiError::unprocessable("Falta userName o userId", "userName");
 }
@@ -64,15 +81,17 @@
         }
         return *tenant;
     }
-    // Reached only without a tenantId. The caller's user_name comes before the body's userName.
-    if (const auto name = user_name ? user_name : optional_string(body, "userName")) {
-        const auto user = accounts.find_by_name(*name);
-        if (!user) {
-            return ApiError::not_found("Usuario no encontrado: " + *name);
-        }
-        return user->tenant_id;
+    // Reached only without a tenantId. The caller's user_name comes before the user the body names.
+    const auto found =
+        user_name ? std::optional<UserLookup>(found_or_missing(accounts.find_by_name(*user_name), *user_name))
+                  : user_in_body(accounts, body);
+    if (!found) {
+        return fallback;
     }
-    return fallback;
+    if (const auto* error = std::get_if<ApiError>(&*found)) {
+        return *error;
+    }
+    return std::get<UserRecord>(*found).tenant_id;
 }
 
 }  // namespace devserver
